The tune-script fuzzer checks which elements the player sounds, but not when they start or when run_tune_script returns. A foreground tune that returns too early, a background tune that holds the game up, or a gap between two notes would all go unnoticed. So would a string that runs correctly but leaves a different tempo, octave or mode from the one reading it leaves, if no later note reveals it. The fuzzer should abort in each of these cases for strings that run without an error, and should check start times for everything played. Timing is half of what the tune language promises the game.

The fuzz target reads each string once with TuneParser on a copy of the state, collecting elements in expected, and the start listener collects what the player really sounds in started. At the end it drains the player and aborts if the two vectors differ. That comparison covers the kind, frequency, duration and order of the elements. The listener also receives the tick at which each element starts, but the lambda leaves that parameter unnamed and drops it, so time plays no part in the verdict.

Three promises therefore go untested. The header of the tune language says that a foreground string returns as its last note begins, and that a background string returns as soon as everything is queued. The player is meant to run one element straight into the next. The state left by a run should also equal the state left by reading the same string apart. Today a wrong state is not caught even when a later string uses it, because the copy that string is read on is taken from the machine's own state.

The default state shows the first gap. With tempo 120 and length 4, a normal quarter note is a tone of 262 ticks followed by a silence of 37. The string "MBCD" yields four elements, and the run should return with the tick count still at 0. If run_tune_script wrongly waited as it does in the foreground, the same four elements would still be sounded in the same order, so the present comparison would accept the run. With the new check, the tick count after the call no longer equals the count before it, and the target aborts.

The start times of those same four elements should be 0, 262, 299 and 561. If the player began the second tone at 300 instead, started and expected would still be equal under the present comparison. I keep the tick next to each element and walk both sequences together, adding up the expected durations as I go, so that a start at 300 instead of 299 fails. This relies on the harness never letting time pass while the player is idle. That is probably so, because its waits move only to the last tick of the sounding element or to its end, and the closing loop advances by exactly ticks_left().

For the background rule I need to know when a wait is legitimate. The queue holds QUEUE_CAPACITY elements, which is 38, and a full queue may make the run wait. I take the number of elements waiting before the string and add the number that the string reads into. Only if the sum is below 38 do I demand that no tick has passed. At exactly 38 the queue may be full, and whether the run then waits probably depends on the order of adding and checking, so I leave that case alone and do not guess. The sum also ignores that an idle player takes its first element at once, which only makes the demand more lenient.

For the foreground rule I ask the player itself. foreground_rule_met() is true once at most one tone was waiting and at most one tick was left, at some moment since the last element was added or the watch was restarted. A foreground run that returns before that moment is wrong. I also require tones_waiting() to be at most 1. That is a direct look at the queue, so a watch that is set too eagerly does not hide an early return. A string that adds no elements is exempt, since the header says nothing about waiting for a tune that an earlier string left playing.

The mode that decides between the two rules is the one in force when the string ends, because "MB" or "MF" can stand anywhere in it. I read it from the machine after the run, and only once that state has been compared with the copy. TuneState has no equality operator and its header stays as it is, so a small local function compares the five fields. With "CMB" as the last string, a run that forgot the "MB" would leave background false. The present code would accept that, and the new comparison does not.

I considered predicting the exact return tick of a foreground string instead. That would mean modelling the queue and the player a second time in the fuzzer, and such a model could easily be wrong in the same way as the code it checks. The public queries of TonePlayer state the rule already, so asserting them is simpler and gives clearer failures.

The state and return checks come after the break for a failed string, because a failure ends the game and no return time is promised there. Elements handed out before the error still belong to expected, and they still have to start on the right ticks. The final check therefore covers failed inputs as well. The comment at the top of the file lists what the target verifies, so it has to mention start ticks, return times and state too. A short seed for each rule, such as "CD", "MBCD" and "CMB", would exercise the new checks at once.

@@ -1,6 +1,8 @@
 // Random tune-command strings, several per input (split at line feeds) so the state carries from
 // one to the next: each either runs or stops with "Illegal function call"; no crash, hang or
-// sanitizer report. What the player sounds must be exactly what the strings read into.
+// sanitizer report. What the player sounds must be exactly what the strings read into, every
+// element starting on the tick where the one before it ends. A string that runs must also leave
+// the state that reading it leaves, and return when its foreground or background mode says.
 #include "media/tune_script.hpp"
 
 #include <cstddef>
@@ -37,15 +39,53 @@
   toly::TonePlayer& player_;
 };
 
+// An element the player started, with the player's tick count then.
+struct StartedElement {
+  std::uint64_t tick;
+  toly::NoteElement element;
+};
+
+bool same_state(const toly::TuneState& a, const toly::TuneState& b) {
+  return a.tempo == b.tempo && a.length == b.length && a.octave == b.octave &&
+         a.articulation == b.articulation && a.background == b.background;
+}
+
+// Whether a string that added `added` elements returned when the mode it ended in says.
+bool returned_on_time(const toly::Machine& machine, std::uint64_t tick_before,
+                      std::size_t waiting_before, std::size_t added) {
+  const toly::TonePlayer& player = machine.player;
+  if (machine.tune.background) {
+    // Only a full queue may hold up a background tune.
+    const bool may_fill = waiting_before + added >= toly::TonePlayer::QUEUE_CAPACITY;
+    return may_fill || player.tick_count() == tick_before;
+  }
+  return added == 0 || (player.foreground_rule_met() && player.tones_waiting() <= 1);
+}
+
+// Whether the player sounded the expected elements in order, without a gap or an overlap: here no
+// time passes while it is idle.
+bool played_as_read(const std::vector<StartedElement>& started,
+                    const std::vector<toly::NoteElement>& expected) {
+  if (started.size() != expected.size()) return false;
+  std::uint64_t tick = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (started[i].tick != tick || started[i].element != expected[i]) return false;
+    tick += expected[i].duration;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto machine = std::make_unique<toly::Machine>();
   JumpingPlatform platform(machine->player);
   machine->platform = &platform;
-  std::vector<toly::NoteElement> started;
+  std::vector<StartedElement> started;
   machine->player.set_start_listener(
-      [&started](std::uint64_t, const toly::NoteElement& element) { started.push_back(element); });
+      [&started](std::uint64_t tick, const toly::NoteElement& element) {
+        started.push_back({tick, element});
+      });
 
   std::vector<toly::NoteElement> expected;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -55,6 +95,9 @@
     if (to == std::string_view::npos) to = input.size();
     const std::string_view script = input.substr(from, to - from);
     from = to + 1;
+    const std::size_t read_before = expected.size();
+    const std::size_t waiting_before = machine->player.elements_waiting();
+    const std::uint64_t tick_before = machine->player.tick_count();
 
     // The same string read apart from running, on a copy of the state.
     toly::TuneState copy = machine->tune;
@@ -75,9 +118,12 @@
     }
     if (reading_failed != running_failed) std::abort();
     if (running_failed) break;  // the game stops here
+    if (!same_state(machine->tune, copy)) std::abort();
+    const std::size_t added = expected.size() - read_before;
+    if (!returned_on_time(*machine, tick_before, waiting_before, added)) std::abort();
   }
   while (!machine->player.idle()) machine->player.advance(machine->player.ticks_left());
-  if (started != expected) std::abort();
+  if (!played_as_read(started, expected)) std::abort();
   machine->player.set_start_listener(nullptr);
   return 0;
 }
